When several of the receipt's font files are missing or broken, a print or PDF fails with a message about the first one. Whoever repairs the installation fixes that file, prints again and meets the next. The failure should name every font file that cannot be loaded and say why, with files that share a cause in one sentence. A single bad file keeps today's wording. A file whose reading breaks off partway should be reported as unreadable with the system's error, not as something that is not a font, and should not count as read.

Both ways of rendering a receipt, into PDF bytes and onto a print host's device, start in ensureFontsLoaded. It calls loadFontFile for latinRegular, latinBold, arabicRegular and arabicBold in that order, and loadFontFile throws a PrintFailure as soon as a file cannot be opened or gives no families. The first throw leaves ensureFontsLoaded, so the files after it are never tried and the message names one path.

That is a poor fit for how fonts go wrong. The four files are likely to be installed together, so they are likely to be missing together as well. The failure's text is what the user reads after "Print failed: ", and it should be enough to repair the installation in one go. Today, four missing files take four failed prints before the last one has been named.

There is a second inaccuracy in the same function. After the open succeeds, the result of readAll is used without asking the file whether reading failed. If the medium gives an error halfway, the bytes are cut short or empty, Qt probably refuses them, and the message says that the font is not a font file. That sends the reader after the wrong fault. Once the failure is meant to give a cause for each file, the cause has to be right.

The simplest approach would be to wrap each of the four loadFontFile calls in a try block and join the what() texts. I don't want that. It uses exceptions for an outcome that the caller expects, converts each message to std::string and back, and leaves only finished sentences, from which I can no longer tell which files share a cause. Four missing files would then produce four long sentences that differ only in the path.

Instead I separate loading a file from throwing. A file-local loadFace does the work that loadFontFile does now, but it returns a pointer to the families, or null after recording the problem in a FontProblems object. loadFontFile becomes a thin wrapper that loads one face and throws if there was a problem. ensureFontsLoaded passes one FontProblems through all four loads and throws once at the end. The public signature stays as it is, which matters because the contact statement export also loads its faces through loadFontFile.

FontProblems keeps groups, each with an optional error text and a list of paths. An error text means the file could not be read, and an absent one means it was read but is no font. I use std::optional rather than an empty string, so that an unreadable file with an empty error text could not be mistaken for the other kind. Groups appear in the order in which their causes are first met, and paths in the order in which the files are tried, so the message is predictable.

Take /tmp/a.ttf for latinRegular and /tmp/c.ttf for arabicRegular, both absent, with the two bold files intact. The present lines throw at the first load, with "The font /tmp/a.ttf could not be read (No such file or directory)" on a typical Linux system, and /tmp/c.ttf is not mentioned. With the new lines both bold files are loaded, and the message is "The fonts /tmp/a.ttf, /tmp/c.ttf could not be read (No such file or directory)".

Now let latinBold be /tmp/b.ttf, a text file, in addition to those two. The present message is the same as before, since the first load already throws. The new one has two sentences joined by a semicolon: the one about the two absent files, then "The font /tmp/b.ttf is not a font file". If only /tmp/b.ttf is wrong, both versions give exactly that last sentence. The singular wording has to stay identical, because a test or a user may know it.

The same path can stand in two places, for instance when someone configures one file as both regular and bold. If that file is broken, it is tried twice and fails twice. The group therefore skips a path that it already holds, and the message stays in the singular. A file that loads is found in the hash the second time, as it is now.

Lifetime needs some care. loadFace returns a pointer into the hash of loaded faces, and a later insert may move the entry. In ensureFontsLoaded, appendNew copies the names into the local list before the next load starts, so no pointer is used after another insert. loadFontFile still returns a reference into the hash, and the advice to copy the list before loading another file applies to its callers as before, so I repeat it there.

The state after a failure keeps its meaning. m_families is set only after the check for problems, so a failed call leaves it empty and the next call tries again. Files that did load are in the process-wide hash by then and are not read again. What differs is that files after the bad one are also read and registered during the failed call. That costs a little more on the failing path and saves the same work on the retry. The comment above the assignment speaks of the third file failing and the first two being cached, so it has to be reworded.

For the broken-off read, I check file.error() after readAll and before fileReads goes up. On an error the file is recorded as unreadable with errorString(), in the same wording as a failed open. It then does not count as a file that was read, which agrees with the counter's comment that it goes up once the bytes are read. A readable file that turns out to be no font still counts.

The tests should first pin the single case: one absent file gives today's exact text, and so does one file that is no font. Then come two absent files in one plural sentence, a mix of both causes in two sentences, and one bad path given twice and named once. A further test should make latinRegular fail, put the file in place and try again, checking with fontFileReads that only that file is read the second time. It needs paths of its own, such as copies in a temporary directory, because the hash is shared by the process. The broken-off read is hard to provoke in a portable test, so I would leave it to review.

I leave the logo out of the combined message. It belongs to the receipt and not to the installation, and someone else probably fixes it. PrintFailure also remains the exception type throughout, so code that catches it now needs no change.

@@ -1,8 +1,10 @@
 /*
  * Renders a receipt through ReceiptPage, either into PDF bytes or onto the device a print host
  * supplies. Both roads first call ensureFontsLoaded, which registers the font files with Qt and
- * gives the family names in order of preference. Two caches lie behind it: one shared by the
- * process, keyed by file path, and one per service holding the finished family list.
+ * gives the family names in order of preference. A file that fails does not stop the others from
+ * being tried, so one PrintFailure names every font file that is wrong. Two caches lie behind it:
+ * one shared by the process, keyed by file path, and one per service holding the finished family
+ * list.
  */
 #include "features/pos/data/a4_printer_service.h"
 
@@ -17,7 +19,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,30 +38,90 @@
 // font counts too.
 int fileReads = 0;
 
-} // namespace
-
-const QStringList &A4PrinterService::loadFontFile(const QString &path)
+// The font files that could not be loaded, those with the same cause kept together.
+class FontProblems
+{
+public:
+    void addUnreadable(const QString &path, const QString &error) { add(path, error); }
+    void addNoFont(const QString &path) { add(path, std::nullopt); }
+
+    // Throws one PrintFailure with a sentence for each cause, in the order the causes were met.
+    void throwIfAny() const
+    {
+        if (m_groups.empty())
+            return;
+        QStringList sentences;
+        for (const Group &group : m_groups)
+            sentences << sentence(group);
+        throw PrintFailure(sentences.join(u"; "_qs).toStdString());
+    }
+
+private:
+    struct Group
+    {
+        // The file's error text; none when the files were read but are no fonts.
+        std::optional<QString> error;
+        QStringList paths;
+    };
+
+    static QString sentence(const Group &group)
+    {
+        const bool single = group.paths.size() == 1;
+        const QString paths = group.paths.join(u", "_qs);
+        if (group.error) {
+            const QString text = single ? u"The font %1 could not be read (%2)"_qs
+                                        : u"The fonts %1 could not be read (%2)"_qs;
+            return text.arg(paths, *group.error);
+        }
+        const QString text = single ? u"The font %1 is not a font file"_qs : u"The fonts %1 are not font files"_qs;
+        return text.arg(paths);
+    }
+
+    // A path given twice, as when one file serves as regular and bold, is named once.
+    void add(const QString &path, const std::optional<QString> &error)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&error](const Group &other) { return other.error == error; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{error, {}});
+        if (!group->paths.contains(path))
+            group->paths << path;
+    }
+
+    std::vector<Group> m_groups;
+};
+
+// The families of the face in the file, from the process cache when it was read before; null
+// when it cannot be loaded, with the reason added to `problems`.
+const QStringList *loadFace(const QString &path, FontProblems &problems)
 {
     QHash<QString, QStringList> &faces = loadedFaces();
     if (auto found = faces.constFind(path); found != faces.cend())
-        return *found;
+        return &*found;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw PrintFailure(u"The font %1 could not be read (%2)"_qs.arg(path, file.errorString()).toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.addUnreadable(path, file.errorString());
+        return nullptr;
+    }
     const QByteArray bytes = file.readAll();
+    // Reading that breaks off leaves partial bytes, which would pass for a file that is no font.
+    if (file.error() != QFileDevice::NoError) {
+        problems.addUnreadable(path, file.errorString());
+        return nullptr;
+    }
     ++fileReads;
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
     // Qt returns -1 for data it cannot load; that becomes an empty list, so the one check below
     // covers both failures.
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-        throw PrintFailure(u"The font %1 is not a font file"_qs.arg(path).toStdString());
-    // Storing comes last, so a failed file leaves no entry. The reference points into the hash,
-    // where a later insert may move it: copy the list before loading another file.
-    return *faces.insert(path, families);
-}
-
-namespace {
+    if (families.isEmpty()) {
+        problems.addNoFont(path);
+        return nullptr;
+    }
+    // Storing comes last, so a failed file leaves no entry. The pointer leads into the hash,
+    // where a later insert may move the list: copy it before loading another file.
+    return &*faces.insert(path, families);
+}
 
 // Keeps the order and skips names already present, since the order is the order of preference.
 void appendNew(QStringList &into, const QStringList &families)
@@ -67,6 +132,15 @@
 }
 
 } // namespace
+
+// The reference leads into the process cache: copy the list before loading another file.
+const QStringList &A4PrinterService::loadFontFile(const QString &path)
+{
+    FontProblems problems;
+    const QStringList *families = loadFace(path, problems);
+    problems.throwIfAny();
+    return *families;
+}
 
 A4PrinterService::FontFiles A4PrinterService::FontFiles::theme()
 {
@@ -86,14 +160,19 @@
     // Latin first, so figures and Latin words take the Latin face and Arabic falls through to
     // the Arabic one.
     QStringList families;
+    // All four files are tried even when one fails, so the failure names every bad one.
+    FontProblems problems;
     // The bold files are registered as well, but their families are not added to the list: the
     // page asks by the regular families.
-    appendNew(families, loadFontFile(m_files.latinRegular));
-    loadFontFile(m_files.latinBold);
-    appendNew(families, loadFontFile(m_files.arabicRegular));
-    loadFontFile(m_files.arabicBold);
-    // Set only after all four files have loaded. If the third fails, the member stays empty and
-    // the next call tries again, taking the first two from the process cache.
+    if (const QStringList *latin = loadFace(m_files.latinRegular, problems))
+        appendNew(families, *latin);
+    loadFace(m_files.latinBold, problems);
+    if (const QStringList *arabic = loadFace(m_files.arabicRegular, problems))
+        appendNew(families, *arabic);
+    loadFace(m_files.arabicBold, problems);
+    problems.throwIfAny();
+    // Set only after all four files have loaded. If any fails, the member stays empty and the
+    // next call tries again, taking those that did load from the process cache.
     m_families = std::move(families);
     return *m_families;
 }
